In the settings panel, the small layout for low screens lists captions and values in two separate tables, and two near-identical loops apply them. A caption and its value that share a row carry the same height twice, and a comment has to warn that both tables must be changed together. The screen height that selects this layout and the outer size it takes are bare numbers inside `DisplayStart`. Describe every row of the small layout once, with its caption and value together, and name those two measures. Every label must keep its present position, font and size.

`ApplySmallLayout` holds two arrays of `SmallPlace`, one for thirteen captions and one for eleven values. Each entry pairs a label with its y position. The two loops that follow do the same three things to each label: set the font to 10 points, move the label, and call `AutoSize`. They differ only in the x argument, which is `label->x()` for a caption and 100 for a value.

The weakness is that the unit a maintainer thinks in, a row of the panel, does not exist in the code. To move the row of `AttLgLbl`, I have to change 181 in the first array, find `LgAttrDisp` in the second, and change 181 there too. If I miss the second number, nothing fails to compile and the value simply sits beside the wrong caption. The present comment admits this by telling the reader that both tables must be changed together. I would rather have a structure that makes the warning unnecessary.

The pairs follow from the numbers. Six captions have a value at exactly the same y: 181, 200, 219, 268, 287 and 306. Five have a value slightly lower: `NumLgLbl` at 7 with `LargeNumDisp` at 12, then 40 with 43, 78 with 81, 122 with 125, and 340 with 343. The remaining two captions, `AttrLbl` at 162 and `InvLbl` at 250, have no value near them, so they are headings over the rows below. That accounts for all thirteen captions and all eleven values.

I therefore want one record per row: the caption, its y position, the value, and how many pixels lower the value stands. Storing the difference rather than a second absolute position is the point of the change. With two absolute positions in one record, the numbers would be closer together but a move would still mean changing both. With `drop`, moving a row means changing `top` alone, and the value follows. The value pointer defaults to `nullptr` and `drop` to 0, so a heading needs only its caption and position, and a level row needs no trailing zero.

The three repeated calls go into a small helper, `PlaceSmall`, which takes the label, the x and the y. It keeps the present order: font first, then the move, then `AutoSize`, so that the label is measured in the font it will show. One detail shifts slightly. The caption's `x()` is now read as an argument, before the font is set rather than after it. Setting a font does not move a widget, so the x passed to `move` is the same.

The order in which labels are handled also changes. Today every caption is placed before any value, and with rows each value follows its own caption. Each pass touches one label and reads nothing from another, so the final geometry does not depend on that order. The only new branch is the test for a null value, which the two headings need.

Two inputs make the arithmetic concrete. `PlausLbl` is moved to y 340 and `PlausDisp` to x 100, y 343 under the present lines. Under the new lines the row has `top` 340 and `drop` 3, so the caption goes to 340 and the value to x 100, y 343. For the row of `InvLgLbl`, both labels sit at 268 today. The new row gives 268 and a default drop of 0, so `LgInvDisp` lands at 268 again. If somebody later moves that row to 270, one number carries both labels there.

The same layout also has numbers in `DisplayStart`: the test against 700 and the outer size of 140 by 414. They belong with the x of the values, because anyone adjusting the rows probably has to check that they still fit the panel's height. I give them names at the top of the file, together with the value column's x. The comparison stays strict, so a screen 699 pixels high takes the small layout and one 700 pixels high does not. The outer size is still shrunk by the frame before it becomes the fixed size, and the comment below it about getting back 140 by 414 remains true.

I considered going further and adding the number each value shows to the same row, since `DisplayStart` also fills in the value labels. I decide against it. Positions matter only on a low screen, whereas the numbers matter at every set-up and come from the market. `ApplySmallLayout` would then have to deal with market data it has no use for. A lighter alternative would keep both arrays and share only the loop body, but that removes the smaller repetition and leaves the real risk, the duplicated heights, in place.

Nothing outside this file has to change. `ApplySmallLayout` keeps its signature, the new names live in the unnamed namespace, and `QSize` is already used here. The program creates the form from a controller and keeps it in `SettingsForm`, and neither of those is affected. The comment about changing both tables together must go, because it would describe something that no longer exists.

A test worth having would set the screen height below 700, call `DisplayStart`, and compare the position of all twenty-four labels with the present figures, including the two headings and the first row, whose drop of 5 is the odd one out. It should also check that the captions keep their designed x, and that a height of exactly 700 leaves the designed layout alone. Those checks hold before and after the change, which is what a pure restructuring should satisfy.

@@ -11,11 +11,29 @@
 TSettingsForm* SettingsForm = nullptr;
 
 namespace {
-// A label and the y position, in pixels within its parent, that the small layout gives it.
-struct SmallPlace {
-    QLabel* label;
+// Screens lower than this, in pixels, get the small layout.
+constexpr int SmallBelowHeight = 700;
+// The window's size in the small layout, its frame included.
+constexpr QSize SmallOuterSize(140, 414);
+// The x position, in pixels within the parent, at which the small layout lines up the values.
+constexpr int SmallValueLeft = 100;
+
+// A row of the small layout: a caption at y position `top`, in pixels within its parent, and its
+// value, `drop` pixels lower. A heading has no value.
+struct SmallRow {
+    QLabel* caption;
     int top;
+    QLabel* value = nullptr;
+    int drop = 0;
 };
+
+// Moves `label` to its place in the small layout, in that layout's font and sized for it.
+void PlaceSmall(QLabel* label, int left, int top)
+{
+    SetFontPoints(label, 10);
+    label->move(left, top);
+    AutoSize(label);
+}
 }  // namespace
 
 TSettingsForm::TSettingsForm(const TMarketController& controller, QWidget* parent)
@@ -39,39 +57,37 @@
 void TSettingsForm::ApplySmallLayout()
 {
     // Captions keep their designed x and change their height alone, while the values are all lined
-    // up at x 100. Where a caption and its value share a row, as at 181 or 268, both tables must
-    // be changed together.
-    const SmallPlace captions[] = {
-        {ui->NumLgLbl, 7},   {ui->NumSmLbl, 40},  {ui->RelSzLbl, 78},  {ui->PercRelLbl, 122}, {ui->AttrLbl, 162},
-        {ui->AttLgLbl, 181}, {ui->AttSmLbl, 200}, {ui->NoAttLbl, 219}, {ui->InvLbl, 250},     {ui->InvLgLbl, 268},
-        {ui->InvSmLbl, 287}, {ui->NoInvLbl, 306}, {ui->PlausLbl, 340},
+    // up at SmallValueLeft. A row moves as a whole with its `top`.
+    const SmallRow rows[] = {
+        {ui->NumLgLbl, 7, ui->LargeNumDisp, 5},
+        {ui->NumSmLbl, 40, ui->SmallNumDisp, 3},
+        {ui->RelSzLbl, 78, ui->RelSizeDisp, 3},
+        {ui->PercRelLbl, 122, ui->PercRelDisp, 3},
+        {ui->AttrLbl, 162},
+        {ui->AttLgLbl, 181, ui->LgAttrDisp},
+        {ui->AttSmLbl, 200, ui->SmAttrDisp},
+        {ui->NoAttLbl, 219, ui->NoAttDisp},
+        {ui->InvLbl, 250},
+        {ui->InvLgLbl, 268, ui->LgInvDisp},
+        {ui->InvSmLbl, 287, ui->SmInvDisp},
+        {ui->NoInvLbl, 306, ui->NoInvDisp},
+        {ui->PlausLbl, 340, ui->PlausDisp, 3},
     };
-    const SmallPlace values[] = {
-        {ui->LargeNumDisp, 12}, {ui->SmallNumDisp, 43}, {ui->RelSizeDisp, 81}, {ui->PercRelDisp, 125},
-        {ui->LgAttrDisp, 181},  {ui->SmAttrDisp, 200},  {ui->NoAttDisp, 219},  {ui->LgInvDisp, 268},
-        {ui->SmInvDisp, 287},   {ui->NoInvDisp, 306},   {ui->PlausDisp, 343},
-    };
-    for (const auto& [label, top] : captions) {
-        SetFontPoints(label, 10);
-        label->move(label->x(), top);
-        AutoSize(label);
-    }
-    for (const auto& [label, top] : values) {
-        SetFontPoints(label, 10);
-        label->move(100, top);
-        AutoSize(label);
+    for (const auto& [caption, top, value, drop] : rows) {
+        PlaceSmall(caption, caption->x(), top);
+        if (value) PlaceSmall(value, SmallValueLeft, top + drop);
     }
 }
 
 void TSettingsForm::DisplayStart()
 {
     SetBackground(ui->SettingsPnl, PaleYellow);
-    const bool small = ScreenLayout.ScreenHeight < 700;
+    const bool small = ScreenLayout.ScreenHeight < SmallBelowHeight;
     if (small) ApplySmallLayout();
     LayOutByFrame(this, [this, small](const QMargins& frame) {
         // The small layout gives the outer size; the frame comes off it for the client area.
         if (small) {
-            setFixedSize(QSize(140, 414).shrunkBy(frame));
+            setFixedSize(SmallOuterSize.shrunkBy(frame));
             ui->SettingsPnl->resize(size());
         }
         // In the small layout this gives back 140 by 414. On a screen of 800 by 600 the panel then
